The activity report tests do not check that `login_time` survives from one `Sdk_Report_Act` call to the next, or that a login report without a start time leaves it alone. Cover both cases, because a lost or blanked `login_time` would otherwise go unnoticed.

`BuildReportActBody` updates the remembered login time from login reports that have a start time. That rule makes two promises that need a test of their own. The value has to outlive the request that set it, because a host probably reports the login in one call and later activity in others. A login report whose `nStartTime` is 0 must also not overwrite it. If the time were kept only while one body is built, or were replaced by an empty text, a check confined to a single request with one timed login would still pass.

I use two calls. The first sends a login that starts at 1700003000. The second sends a view at 1700003100, a login with start time 0, and a view at 1700003200. The view at index 0 pins the carry-over between requests, and the view at index 2 pins that the untimed login changes nothing. Both must carry `ReportTimeText(1700003000)`, which is "2023-11-14 23:03:20" in UTC. If the value were lost between calls, index 0 would yield an empty string. If the untimed login cleared it, only index 2 would be wrong, so the failing line tells which promise broke.

The requests run on a pool, so a return of 0 only means that the request is queued. The test therefore waits until the first request is answered before it makes the second call. Otherwise the second body could be built before the login time is known. The remembered time probably also lives longer than one test, so I choose a start time of its own rather than the 1700000000 used elsewhere. A value left behind by another test then cannot satisfy the check.

Comparing whole bodies would also work, but it would tie this case to member order, which is not its subject. A small helper that parses a body and returns the `login_time` of one report keeps the two expectations short. It returns an empty string when the member is absent, so a missing value fails the comparison plainly. I leave out whether the login entries themselves carry `login_time`, since that is a separate question.

@@ -23,6 +23,13 @@
   report.nStartTime = start;
   report.nEndTime = end;
   return report;
+}
+
+// The login_time of the report at `index` of a sent body; "" when it has none.
+std::string LoginTimeOf(const std::string& body, Json::ArrayIndex index) {
+  Json::Value sent;
+  EXPECT_TRUE(Json::Reader().parse(body, sent)) << body;
+  return sent[index]["login_time"].asString();
 }
 
 }  // namespace
@@ -101,6 +108,22 @@
   EXPECT_EQ(entry.answerStatus, 200);
 }
 
+TEST_F(ApigateReportAct, LoginTimeOutlivesItsRequestAndALoginWithoutStartTime) {
+  SignIn("13800000001", "small-pass-1");
+  // No other test uses this start time, so a value remembered from one of them cannot pass here.
+  const std::vector<SdkActReportItem> login = {Report(1, 1700003000, 0)};
+  ASSERT_EQ(Sdk_Report_Act(&login), 0);
+  // The second call waits for this answer; the pool could otherwise build its body first.
+  ASSERT_EQ(Bodies(kStandard, "/act/log/add", 1).size(), 1u);
+
+  const std::vector<SdkActReportItem> later = {Report(2, 1700003100, 0), Report(1, 0, 0), Report(2, 1700003200, 0)};
+  ASSERT_EQ(Sdk_Report_Act(&later), 0);
+  const auto bodies = Bodies(kStandard, "/act/log/add", 2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(LoginTimeOf(bodies[1], 0), ReportTimeText(1700003000));
+  EXPECT_EQ(LoginTimeOf(bodies[1], 2), ReportTimeText(1700003000));
+}
+
 TEST_F(ApigateReportAct, ReportsThatCouldNotBeSentGoWithTheNextAttempt) {
   SignIn("13800000001", "small-pass-1");
   // The fault is set before the first report, and the call below still returns 0: a refused
